The layer particle tests check elements one layer at a time, so a stray or second element of a system on another layer goes unnoticed. At room end, a system drawn at a depth is only checked for still existing, not for being off its layer. Please make the tests pin down where in the whole room a system is drawn after creation, a depth change, destruction, room end and room start. Also cover persistent systems that are moved to another layer or depth, or destroyed between rooms, because a duplicate or misplaced element draws particles twice or at the wrong depth.

Systems takes one layer and lists the system index of each particle element on it. That answers what a given layer draws, but these tests are mostly about the opposite question: where a given system is drawn. With Systems alone, a test has to name the layer it suspects, and an element on any other layer escapes it. A leftover element matters, because the same particles would then be drawn twice, or at a depth the game has already left.

The room end case shows the gap most clearly. After RoomEnd it expects Systems(l) to have size 0, which covers the systems made on l. The system called plain sits on a layer made for depth 0, and the only check on it at that point is that it still exists. If its element stayed behind, Systems(l) would still be empty and the case would pass, although ParticleSystem_RoomEnd is documented to remove every element before it drops the systems made only for the room.

I want a lookup that starts from the system: walk the room's layer list, run Systems on each layer and record the layer id once for every element that names the system. Returning a vector rather than the first match is the important choice, because a duplicate then appears as an extra id, even when both elements are on the same layer. I could compare the system's layerElement field with an element id instead, but that field holds a single value and cannot reveal a second element. Building on Systems also keeps the test for the element kind in one place.

Take the plain system after room end. With the present checks, an element left on its layer at depth 0 produces no failure, since Systems(l) gives an empty list either way. With LayersOf(plain), that leftover gives a list holding the id of that layer, so the expectation of an empty list fails. When the element is gone as intended, LayersOf(plain) is empty and the case passes.

The same question sharpens the earlier cases. After creation, LayersOf(sys) must be exactly the id of fx, so an additional element on some other layer would be caught. After the depth change it must be exactly the id of the dynamic layer, and after part_system_destroy it must be empty for the whole room rather than only for that dynamic layer. The existing per-layer checks stay, because they also show that the layer holds no other system.

Room start deserves a check for repetition. ParticleSystem_AttachAllToLayers gives an element only to systems that have none, so calling it again straight after RoomStart should change nothing. For kept, the result must still be the single id of l; a second element would make it that id twice. For plain, I only expect one entry, since the preceding line already establishes which layer draws it.

The room end case never moves a system before the room ends, so a separate case is worthwhile. It makes three persistent systems on layer a, moves one to layer b and sends another to depth 30. Both must be off every layer after room end. After room start, the first must be on b alone and the second on the dynamic layer at depth 30 alone. If attachment used the layer each system was made on, both would reappear on a, and these checks would expose it. The third system is destroyed between room end and room start, when it has no element, and must not come back. Finally, a must hold no particle elements.

I avoid asserting the order of elements within a layer or the id of a layer made at run time, because neither is the subject here. The dynamic layer is looked up again after room start, not carried across the room end, since I would have to check whether an emptied dynamic layer survives that step. The room end sequence also keeps the existing order, with ParticleSystem_RoomEnd before the layers' own RoomEnd.

@@ -25,6 +25,14 @@
         Particle_FreeAll();
         LayerFixture::TearDown();
     }
+    // The layers of the room that draw a system: one id for each element that names it, in list order.
+    std::vector<int32_t> LayersOf(double sys) const {
+        std::vector<int32_t> ids;
+        for (const CLayer* l = room->layerSet.list.first; l; l = l->next)
+            for (int32_t drawn : Systems(l))
+                if (drawn == int32_t(sys)) ids.push_back(l->id);
+        return ids;
+    }
     // The system drawn by each particle element of a layer.
     static std::vector<int32_t> Systems(const CLayer* l) {
         std::vector<int32_t> out;
@@ -39,6 +47,7 @@
     double sys = Num("part_system_create_layer", {Str("EFFECTS"), R(0)});
     ASSERT_GE(sys, 0);
     EXPECT_EQ(Systems(fx), std::vector<int32_t>{int32_t(sys)});
+    EXPECT_EQ(LayersOf(sys), std::vector<int32_t>{fx->id});  // and on no other layer
     EXPECT_EQ(Num("part_system_get_layer", {R(sys)}), fx->id);
     EXPECT_FLOAT_EQ(ParticleSystem_Get(int32_t(sys))->depth, 40);
     int32_t before = ParticleSystem_SlotCount();
@@ -60,9 +69,11 @@
     CLayer* dynamic = GetLayerAtDepth(room, 30, true);
     ASSERT_NE(dynamic, nullptr);
     EXPECT_EQ(Systems(dynamic), std::vector<int32_t>{int32_t(sys)});
+    EXPECT_EQ(LayersOf(sys), std::vector<int32_t>{dynamic->id});
     EXPECT_EQ(Num("part_system_get_layer", {R(sys)}), -1);
     Call("part_system_destroy", {R(sys)});
     EXPECT_EQ(Systems(dynamic).size(), 0u);
+    EXPECT_TRUE(LayersOf(sys).empty());
 }
 
 TEST_F(LayerParticles, RoomEndDetachesAndDropsRoomSystemsRoomStartAttachesTheRest) {
@@ -76,9 +87,35 @@
     EXPECT_FALSE(ParticleSystem_Exists(int32_t(once)));
     EXPECT_TRUE(ParticleSystem_Exists(int32_t(plain)));
     EXPECT_EQ(Systems(l).size(), 0u);
+    EXPECT_TRUE(LayersOf(plain).empty());
     RoomStart(room);
     EXPECT_EQ(Systems(l), std::vector<int32_t>{int32_t(kept)});
     EXPECT_EQ(Systems(GetLayerAtDepth(room, 0, true)), std::vector<int32_t>{int32_t(plain)});
+    ParticleSystem_AttachAllToLayers();  // every system has its element: none gets a second one
+    EXPECT_EQ(LayersOf(kept), std::vector<int32_t>{l->id});
+    EXPECT_EQ(LayersOf(plain).size(), 1u);
+}
+
+TEST_F(LayerParticles, RoomStartAttachesMovedSystemsWhereTheyWereMoved) {
+    CLayer* a = NewLayer(room, 0, "a");
+    CLayer* b = NewLayer(room, 5, "b");
+    double moved = Num("part_system_create_layer", {R(a->id), R(1)});
+    double sunk = Num("part_system_create_layer", {R(a->id), R(1)});
+    double gone = Num("part_system_create_layer", {R(a->id), R(1)});
+    Call("part_system_layer", {R(moved), Str("b")});
+    Call("part_system_depth", {R(sunk), R(30)});
+    ParticleSystem_RoomEnd();
+    RoomEnd(room);
+    EXPECT_TRUE(LayersOf(moved).empty());
+    EXPECT_TRUE(LayersOf(sunk).empty());
+    Call("part_system_destroy", {R(gone)});  // between the rooms, while it has no element
+    RoomStart(room);
+    EXPECT_EQ(LayersOf(moved), std::vector<int32_t>{b->id});
+    CLayer* dynamic = GetLayerAtDepth(room, 30, true);
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_EQ(LayersOf(sunk), std::vector<int32_t>{dynamic->id});
+    EXPECT_TRUE(LayersOf(gone).empty());
+    EXPECT_EQ(Systems(a).size(), 0u);
 }
 
 }  // namespace
